Two of the whole-run tests check that nothing of the playing field shows in the left part of the side panel's value box: one at the start of stage 2, the other during the demo's closing fade. When either check fails, it reports only how many pixels are wrong. That number does not tell a stray sprite from a box painted in the wrong colour. A failure should also say where in the picture the wrong pixels lie and what colour was found against the colour expected. What passes and what fails must stay as it is.

Both tests walk the same region of a screenshot, x from 498 up to but not including 530 and y from 172 up to but not including 222. They add one to `strays` for each pixel that differs from the pixel at (505, 90) of the same picture. Then they expect `strays` to be 0. The loop sees the position and colour of every wrong pixel, but keeps only the count. A failure therefore prints the number and a short text saying which moment of the run it belongs to.

That is thin for a check on a picture, because the count can hide the cause. Suppose a sprite covers x 520 to 527 and y 180 to 183 at stage 2's start. The present lines report 32 against an expected 0. If the whole region has the wrong colour, they report 1600. The second number can be recognised by someone who works out that the region is 32 by 50 pixels. The first one says nothing about whether the pixels form one block near the edge or are scattered over the box.

I want the failure to carry the count, the size of the region, the rectangle that encloses the wrong pixels, and the first wrong colour beside the box's colour. For the sprite above, the new text says that 32 of 1600 pixels differ, within x 520-527, y 180-183, followed by the two colours in hexadecimal. For the box painted wrong, it says 1600 of 1600 within x 498-529, y 172-221. These two failures can then be told apart from the test output alone.

The two loops differ only in the picture they read and in how they hold the reference colour. The stage 2 test reads `next.at(505, 90)` inside the loop, while the demo test stores the same pixel of `fade` in `box` first. So I put the walk into one function, `valueBoxIsClean`, which takes a picture and returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so each test needs one line and can still add which moment it looked at. Extending both loops in place would mean keeping two copies of the bookkeeping in step.

`pixelsOtherThan` in the picture support header already counts the pixels of a rectangle that differ from a background. I do not use it here, because it returns only the number, and the number is exactly what is not enough. It also ignores alpha, whereas the present comparison takes the whole 32-bit value. Comparing the whole value in the new function keeps the verdict identical for every picture.

The enclosing rectangle starts inverted, with its left and top at the region's exclusive ends and its right and bottom at 0, so the first wrong pixel sets all four sides. With no wrong pixel the function returns success before any of these values is used. The printed bounds are inclusive, which is why a fully wrong region ends at 529 and 221. I build the text in a `std::ostringstream` because `std::hex` has to stay in force for the colours, and each value streamed into an assertion result is formatted separately. `std::min` and `std::max` need `<algorithm>`.

The function reads pixels without testing for an empty picture. That is as safe as today, because both tests assert that the picture is not empty before they reach this check. The separate expectations in the stage test that `clear` and `next` have the box colour of `play` at (505, 90) stay where they are. They catch a box whose colour changes as a whole, and a comparison within one picture cannot see that.

No new scenario is needed, since the two existing tests exercise the passing path with the same region, reference pixel and comparison. What they should keep pinning down is that a single differing pixel is enough to fail. The new function guarantees this by returning success only when `strays` is 0. The text each test adds is reworded slightly, because it used to continue a sentence that began with the count.

@@ -6,6 +6,7 @@
 // test-output), the score file and the saved replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,35 @@
 size_t distinctColours(const testsupport::Picture& p) {
     std::set<uint32_t> colours(p.argb.begin(), p.argb.end());
     return colours.size();
+}
+
+// Whether the left part of the side panel's value box below the power row,
+// which holds no figures, shows only the box's own colour (that of the pixel
+// at 505, 90). A failure tells how many pixels differ, the rectangle they
+// lie in (bounds included) and the first one's colour: a sprite astray looks
+// different there from a box painted wrong.
+::testing::AssertionResult valueBoxIsClean(const testsupport::Picture& p) {
+    constexpr uint32_t kLeft = 498, kTop = 172, kRight = 530, kBottom = 222;
+    const uint32_t box = p.at(505, 90);
+    int strays = 0;
+    uint32_t firstColour = box;
+    uint32_t left = kRight, top = kBottom, right = 0, bottom = 0;
+    for (uint32_t y = kTop; y < kBottom; ++y)
+        for (uint32_t x = kLeft; x < kRight; ++x) {
+            const uint32_t colour = p.at(x, y);
+            if (colour == box) continue;
+            if (strays++ == 0) firstColour = colour;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << strays << " of " << (kRight - kLeft) * (kBottom - kTop) << " pixels differ, within x " << left << "-"
+         << right << ", y " << top << "-" << bottom << "; the first is " << std::hex << firstColour << ", the box "
+         << box;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class WholeRun : public ::testing::Test {
@@ -187,10 +217,7 @@
     const uint32_t box = play.at(505, 90);
     EXPECT_EQ(clear.at(505, 90), box);
     EXPECT_EQ(next.at(505, 90), box);
-    int strays = 0;
-    for (uint32_t y = 172; y < 222; ++y)
-        for (uint32_t x = 498; x < 530; ++x) strays += next.at(x, y) != next.at(505, 90);
-    EXPECT_EQ(strays, 0) << "of the field in the value box at stage 2's start";
+    EXPECT_TRUE(valueBoxIsClean(next)) << "the field shows in the value box at stage 2's start";
 }
 
 // Demo play's closing fade covers the whole screen: the world's sprites
@@ -201,11 +228,7 @@
     for (const char* s : {"title", "demo", "back at the title", "quit"}) EXPECT_TRUE(hasStep(r, s)) << s;
     const testsupport::Picture fade = picture(r, "demo_fade");
     ASSERT_FALSE(fade.argb.empty());
-    const uint32_t box = fade.at(505, 90);
-    int strays = 0;
-    for (uint32_t y = 172; y < 222; ++y)
-        for (uint32_t x = 498; x < 530; ++x) strays += fade.at(x, y) != box;
-    EXPECT_EQ(strays, 0) << "of the field in the value box during the fade";
+    EXPECT_TRUE(valueBoxIsClean(fade)) << "the field shows in the value box during the fade";
 }
 
 TEST_F(WholeRun, TheLastLifeLostAndTheRunContinued) {
